Reading a list file can hand out items that differ from what the file holds. In a UTF-16 file, a character stored as a surrogate pair is damaged when a read block ends between its halves. When a read fails partway through an item, the fragment is delivered as if it were a whole item. When a read fails while the rest of the file is being hashed, nothing is reported, and the hash of a part passes for that of the file. Such characters should arrive intact, fragments should not be delivered, and failed reads should be reported as access errors.

The read side takes the file in blocks of `readBlockSize`, which is 1 << 20 or 1,048,576 bytes. An item should not depend on where a block happens to end, or on whether a read succeeded. Three places break that rule, and they share a cause: each one handles the result of a read in its own way.

The first is the UTF-16 conversion. Both `startReading` and `fillWindow` decode one block and immediately turn the resulting `QString` into UTF-8 with `toUtf8()`. The comment in `startReading` says that the decoder's state completes a character cut by the end of a block. That holds for a single 16-bit unit split into two bytes, because the decoder keeps the odd byte. It does not hold for a surrogate pair: the decoder passes each half on as a unit of its own, and `toUtf8()` then meets a half with no partner and writes a replacement for it.

A concrete file shows this. Take the little-endian byte-order mark, then 524,286 letters a, then U+1F600, then a line end. The mark fills 2 bytes and the letters 1,048,572, so the high half D83D occupies the last two bytes of the first block and the low half DE00 opens the second. Today the item comes back as the letters followed by two replacement characters, question marks in Qt. If the item is a path, it now names a file that does not exist, and no error is set.

The second place is a failed read in the middle of an item. `fillWindow` sets the error state, but then marks the input as ended, exactly as for a real end of file. `findItem` answers a missing delimiter by setting `item.next` to `available()`, and an unquoted item gets the same value as its end. `readItem` decodes whatever lies between those bounds into `target`, and `readRemainingItems` passes it to the sink. If the window holds `bet` and the next read fails, the caller receives `bet`, even if the file says `beta`.

A related detail concerns the error number. When the failure happens inside `atEnd`, `readItem` and `skipItem` go on to set `InputPastEndOfFile`, which replaces the access error that `fillWindow` has just set. A device fault then looks like a caller reading too far.

The third place is `hashRest`, whose loop ends on `got <= 0` and so treats a failure as the end without reporting it. `close` stores the resulting value as `contentHash` of the fingerprint. `openForWriting` accepts such a fingerprint to make sure that it replaces the file that was read, so a partial hash would probably surface later as a refusal blaming another program. Reporting the failure when it happens is far more useful.

I want one routine through which every block passes: it appends the bytes, hashes them, records the end, and records and reports a failure. The natural home would be a private member function, but the class declaration should stay as it is, so I use a small local struct, `BlockSource`, holding references to the file, the hash, the error state and the two flags. `fillWindow`, `hashRest` and the first UTF-16 block each build one where they need it. The growth by doubling moves into it unchanged.

For the pair, the simplest idea is to keep the high half until the next fill, but that needs a place to store it between calls. Seeking back two bytes would avoid storage, but it would complicate the hash, which already covers those bytes, and the decoder's own state. Reading on is simpler: if the decoded text ends in a high surrogate, `appendUtf16` reads two more bytes and decodes them into the same text before converting it. In the example this yields DE00, the text becomes the bytes F0 9F 98 80, and the item ends in the right character. The next full block simply starts two bytes later, and the hash stays correct because the extra bytes pass through `appendBlock` as well.

A malformed file could contain a long run of high halves. With two-byte reads only, an unbuffered file would need one system call per unit, so the size of the extra read doubles up to a full block. In the worst case much of the file is held in the window, which is no worse than what a file consisting of one enormous item already causes. If the file really ends after a high half, `appendBlock` returns false and the half is converted alone, as it is now. An odd last byte still gives no text, and the loop in `fillWindow` still reads on when a block yields no character.

To recognise a fragment I compare two offsets. An item that ended at a delimiter has `next` beyond `end`, and a closing quote has the same effect even when the rest of its line is missing. So `next == end` together with `m_readFailed` means that nothing read so far ends the text. A failure while looking for the LF after a CR does not match, and that complete item is still delivered. Earlier complete items still in the window are delivered too. I add a comment in `findItem`, since the check relies on that relation.

When an item is cut short, `readItem` leaves `target` and the last-item flags alone, moves past the fragment and sets the access error again, in case the caller cleared it in the meantime. `readRemainingItems` does the same and stops. The cost is that a last unquoted item without a line end is also withheld if the read after it fails. That is the right side to err on, because its end is then unknown. An intact file whose last item lacks a line end is unaffected, as `m_readFailed` stays false.

In `holdsWhatWasLastWritten`, a failed hashing pass now sets the error state and counts as no match, and reading then starts over as it does for any mismatch. The flag is cleared before the pass so that an older failure does not decide the answer. A failure that does not recur on the second pass still leaves the error set, which I accept, because this class reports its failures there. `startReading` also has to return false if completing the first block's last pair fails, since that step now reads from the file.

Tests should pin the pair example in both byte orders, with the pair also placed one unit earlier so that it fits entirely in the first block. They should check the item's exact text, the item after it, and that the read fingerprint's hash equals the `ContentHash` of the file's bytes. A file ending in a lone high half and one ending in an odd byte should behave as before. The failure paths are harder to provoke portably with a regular file, so they need either a platform-specific setup or careful review.

@@ -2,7 +2,8 @@
  * Reads or writes a file of items separated by commas or line ends, one file and one direction at
  * a time. Reading slides a window of bytes over the file: findItem measures the next item from
  * m_position, fillWindow drops what was consumed and appends a block, and decodeItem turns the
- * bytes into text. Writing gathers encoded items in m_pending, which flushPending hands to the
+ * bytes into text. Every block comes through BlockSource, which hashes it and tells a failed read
+ * from the end of the file. Writing gathers encoded items in m_pending, which flushPending hands to the
  * WholeFileWriter and close commits. Both directions hash the file's bytes, so that a file opened
  * again can be recognised as the one last written.
  */
@@ -25,6 +26,7 @@
 namespace {
 constexpr qsizetype pendingFlushSize = 1 << 20;
 constexpr qsizetype readBlockSize = 1 << 20;
+constexpr qsizetype utf16UnitSize = 2;
 
 // Delimiters are sought in undecoded bytes. In UTF-8 the bytes of a longer character are all 0x80
 // or above, so none of them can pass for a delimiter.
@@ -69,6 +71,87 @@
     if (start > 0)
         std::memmove(text, text + start, static_cast<size_t>(end - start) * sizeof(char16_t));
     return end - start;
+}
+
+// Whether the text stops between the two halves of a surrogate pair, or at a half without a
+// partner; only the unit after it can tell which.
+bool endsInHalfPair(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// An open file as the source of blocks, with the state that every read has to keep: the hash of
+// the file's own bytes, the end of the input, and a failure, which also ends the input but must
+// not pass for the end of the file. It only refers to that state and is made anew for each use.
+struct BlockSource
+{
+    QFile& input;
+    ContentHash& hash;
+    ErrorState& error;
+    bool& ended;
+    bool& failed;
+
+    // Appends at most the given number of bytes to out; true only if there were any.
+    bool appendBlock(QByteArray& out, qsizetype most) const
+    {
+        if (ended)
+            return false;
+        const qsizetype start = out.size();
+        // The window is grown by doubling only while one item is longer than a block.
+        if (out.capacity() < start + most)
+            out.reserve(std::max(start + most, 2 * out.capacity()));
+        out.resize(start + most);
+        const qint64 got = input.read(out.data() + start, most);
+        const qsizetype read = got > 0 ? static_cast<qsizetype>(got) : 0;
+        out.resize(start + read);
+        if (got < 0) {
+            failed = true;
+            error.set(ErrorNumber::PathFileAccessError, input.errorString());
+        }
+        if (read == 0) {
+            ended = true;
+            return false;
+        }
+        // Hashed before any conversion, so that the hash is of the file's own bytes and can be
+        // compared with the one made while writing.
+        hash.add(QByteArrayView(out.constData() + start, read));
+        return true;
+    }
+
+    // Decodes a block of UTF-16 and appends it to out as UTF-8. The decoder itself completes a
+    // unit whose two bytes lie in different blocks, but it gives the halves of a surrogate pair
+    // one by one, and a half alone has no UTF-8 form. So where the block ends in a first half,
+    // the file is read on until the text ends in a whole character.
+    void appendUtf16(QByteArrayView block, QStringDecoder& decoder, QByteArray& out) const
+    {
+        QString text(decoder.decode(block));
+        QByteArray more;
+        // One unit completes a pair. The reads grow only for a malformed file with one first
+        // half after another, which would otherwise be read two bytes at a time.
+        qsizetype wanted = utf16UnitSize;
+        while (endsInHalfPair(text) && appendBlock(more, wanted)) {
+            text += QString(decoder.decode(QByteArrayView(more)));
+            more.resize(0);
+            wanted = std::min(2 * wanted, readBlockSize);
+        }
+        out.append(text.toUtf8());
+    }
+};
+
+// Whether a failed read cut an item short. An item that ended at a delimiter or a closing quote
+// has its next offset beyond its end; where the two are equal, nothing that was read ends it.
+bool isCutShort(bool readFailed, qsizetype end, qsizetype next)
+{
+    return readFailed && next == end;
+}
+
+// Says why there is no item to take: the file could not be read further, or it is at its end.
+void setNoItemError(ErrorState& error, const QFile& input, bool readFailed)
+{
+    if (readFailed)
+        error.set(ErrorNumber::PathFileAccessError, input.errorString());
+    else
+        error.set(ErrorNumber::InputPastEndOfFile);
 }
 } // namespace
 
@@ -145,12 +228,14 @@
         m_utf16.emplace(start.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                      : QStringConverter::Utf16BE);
         // This block was read before the encoding was known, so fillWindow left it unconverted;
-        // later blocks are converted there. The decoder keeps its state between calls, so a
-        // character cut by the end of a block is completed by the next one.
-        const QByteArray rest = QString(m_utf16->decode(start.sliced(2))).toUtf8();
-        m_window = rest;
-    }
-    return true;
+        // later blocks are converted there.
+        const QByteArray block = m_window;
+        m_window.clear();
+        const BlockSource source{*m_input, m_hash, m_error, m_inputEnded, m_readFailed};
+        source.appendUtf16(QByteArrayView(block).sliced(2), *m_utf16, m_window);
+    }
+    // Completing the block's last character reads on, which can fail as the first read can.
+    return !m_readFailed;
 }
 
 // Appends the next block and returns true only if the window grew. The consumed bytes are dropped
@@ -162,40 +247,19 @@
         return false;
     m_window.remove(0, m_position);
     m_position = 0;
+    // A failed read ends the input too; m_readFailed is what tells it from the end of the file.
+    const BlockSource source{*m_input, m_hash, m_error, m_inputEnded, m_readFailed};
+    if (!m_utf16)
+        return source.appendBlock(m_window, readBlockSize);
     const qsizetype kept = m_window.size();
-    for (;;) {
-        // Grown by doubling only while one item is longer than a block.
-        if (m_window.capacity() < kept + readBlockSize)
-            m_window.reserve(std::max(kept + readBlockSize, 2 * m_window.capacity()));
-        m_window.resize(kept + readBlockSize);
-        const qint64 got = m_input->read(m_window.data() + kept, readBlockSize);
-        // A failed read also ends the input below; m_readFailed is what lets startReading tell it
-        // from an empty file.
-        if (got < 0) {
-            m_readFailed = true;
-            m_error.set(ErrorNumber::PathFileAccessError, m_input->errorString());
-        }
-        const qsizetype read = got > 0 ? static_cast<qsizetype>(got) : 0;
-        m_window.resize(kept + read);
-        if (read == 0) {
-            m_inputEnded = true;
-            return false;
-        }
-        // Hashed before any conversion, so that the hash is of the file's own bytes and can be
-        // compared with the one made while writing.
-        m_hash.add(QByteArrayView(m_window.constData() + kept, read));
-        if (m_utf16) {
-            const QByteArray utf8 =
-                QString(m_utf16->decode(QByteArrayView(m_window.constData() + kept, read)))
-                    .toUtf8();
-            m_window.resize(kept);
-            m_window.append(utf8);
-        }
-        // A UTF-16 block may hold no complete character, for example a single byte; the loop then
-        // reads on instead of reporting an end.
-        if (m_window.size() > kept)
-            return true;
-    }
+    QByteArray block;
+    // A UTF-16 block may hold no complete character, for example a single byte; the loop then
+    // reads on instead of reporting an end.
+    while (m_window.size() == kept && source.appendBlock(block, readBlockSize)) {
+        source.appendUtf16(block, *m_utf16, m_window);
+        block.resize(0);
+    }
+    return m_window.size() > kept;
 }
 
 // Gives up the unread part of the window, whose bytes are already in the hash, and hashes the
@@ -206,15 +270,12 @@
         return;
     m_window.clear();
     m_position = 0;
-    QByteArray block(readBlockSize, Qt::Uninitialized);
-    while (!m_inputEnded) {
-        const qint64 got = m_input->read(block.data(), readBlockSize);
-        if (got <= 0) {
-            m_inputEnded = true;
-            break;
-        }
-        m_hash.add(QByteArrayView(block.constData(), static_cast<qsizetype>(got)));
-    }
+    // A read that fails here sets the error state and m_readFailed, as the hash then covers only
+    // a part of the file.
+    const BlockSource source{*m_input, m_hash, m_error, m_inputEnded, m_readFailed};
+    QByteArray block;
+    while (source.appendBlock(block, readBlockSize))
+        block.resize(0); // keeps its room for the next block
 }
 
 // To be asked before the first item is read, as it moves through the file. On a match the file is
@@ -238,8 +299,10 @@
     }
     m_inputEnded = false;
     m_hash = ContentHash();
+    m_readFailed = false;
     hashRest();
-    m_holdsLastWritten = m_hash.value() == written.hash;
+    // A file that could not be read to its end is not known to match.
+    m_holdsLastWritten = !m_readFailed && m_hash.value() == written.hash;
     if (!m_holdsLastWritten && !startReading())
         m_inputEnded = true;
     return m_holdsLastWritten;
@@ -293,7 +356,8 @@
     }
     if (m_mode == Mode::Reading) {
         // The hash must cover the whole file, so closing after a few items still reads all the
-        // rest, unless the comparison has already done so.
+        // rest, unless the comparison has already done so. Where that fails, the error state is
+        // set and the fingerprint does not stand for the file.
         if (!m_holdsLastWritten)
             hashRest();
         m_readFingerprint.contentHash = m_hash.value();
@@ -387,10 +451,17 @@
         return;
     }
     if (atEnd()) {
-        m_error.set(ErrorNumber::InputPastEndOfFile);
+        setNoItemError(m_error, *m_input, m_readFailed);
         return;
     }
     const ItemBounds bounds = findItem(ItemRule::Items);
+    if (isCutShort(m_readFailed, bounds.end, bounds.next)) {
+        // The target stays unchanged, as at the end of the file. The error is set again because
+        // the read may have failed some items ago, with the state cleared since.
+        setNoItemError(m_error, *m_input, m_readFailed);
+        m_position += bounds.next;
+        return;
+    }
     const RawItem item{itemBytes(bounds), bounds.quoted, bounds.textSkipped, bounds.lineBreaks,
                        bounds.endedByComma};
     // Room for one UTF-16 unit per byte is enough for UTF-8, where a character of four bytes gives
@@ -412,7 +483,7 @@
         return;
     }
     if (atEnd()) {
-        m_error.set(ErrorNumber::InputPastEndOfFile);
+        setNoItemError(m_error, *m_input, m_readFailed);
         return;
     }
     m_position += findItem(ItemRule::Items).next;
@@ -445,6 +516,12 @@
             continue;
         }
         const ItemBounds bounds = findItem(rule);
+        // The sink gets whole items only; what a failed read left of the last one is passed over.
+        if (isCutShort(m_readFailed, bounds.end, bounds.next)) {
+            setNoItemError(m_error, *m_input, m_readFailed);
+            m_position += bounds.next;
+            return;
+        }
         // The bytes are a view into m_window, which the next refill moves, so the sink has to
         // decode or copy them before take returns.
         sink.take(*this, RawItem{itemBytes(bounds), bounds.quoted, bounds.textSkipped,
@@ -547,6 +624,8 @@
         delimiter = scanTo(first, ends);
         item.end = delimiter < 0 ? available() : delimiter;
     }
+    // Without a delimiter, next equals end unless a closing quote was found; isCutShort relies on
+    // this to recognise an item whose text may go on beyond a failed read.
     if (delimiter < 0) {
         item.next = available();
         return item;
